In the start-up pattern test, every table row carries two adjacent booleans, and one of them differs only for the launch-entry pattern. Rows such as "true, false" are hard to read and easy to swap. The acknowledgement entry is also matched twice with the same text. Make the expectations readable at a glance and remove the repeated match, while still covering every pattern and sample text covered today.

In PatternsMatchWhatTheirUsersExpect, each Case holds a pattern, a text and two booleans, full and want. The loop uses full to choose between RE2::FullMatch and RE2::PartialMatch, then compares the result with want. Only the two launchNameRE rows set full to false; the other eleven all set it to true. The column therefore repeats one constant to serve a single exception. It also places two unlabelled booleans side by side, so a reader has to go back to the struct to learn which one is the expected result.

The exception is genuine. launchNameRE stops at the opening bracket, so for "Tarvo machine 12 (48k)" a partial match succeeds, while a full match would fail on the remaining "48k)". That is a property of one pattern, so I want it stated once, in a test of its own, with the existing explanation beside it. The table can then mean one thing: FullMatch on this text gives want. The row for "0.51" currently reads true, false, which selects FullMatch and expects no match. It becomes a single false, and the call and its result are the same as before.

I considered using PartialMatch for the whole table, because the remaining patterns carry their own ^ and $. That would also make the flag unnecessary, but it would weaken the accepting rows: a pattern that lost its tail could still match the beginning of a text and pass. Keeping FullMatch for these rows preserves exactly what they check today. Naming the booleans through an enum would make the rows clearer, but it would keep a column that has only one interesting value.

The ackEntryRE row is redundant for a different reason. Right after the loop, an ASSERT_TRUE runs FullMatch with the same pattern on the same "- **Zed** — the font" text, and also captures name and rest. That assertion already fails if the text stops matching, so the row adds nothing and can go without losing a check. The ten rows that stay keep their order, texts and expected results.

The launch checks should not simply follow the acknowledgement captures in the same test, because a failing ASSERT_TRUE there would return early and hide them. In the table they run before that assertion, so a separate TEST keeps them independent of it. Both samples must survive: "Tarvo machine 12 (48k)" has to match, and "Old Tarvo machine 12 (48k)" has to be rejected, which pins the leading ^. They need no SCOPED_TRACE, since the literal text appears in the failing expression. The one visible difference is that a run filtered to PatternsMatchWhatTheirUsersExpect alone no longer includes the launch pattern, which now appears under its own test name.

@@ -43,38 +43,39 @@
   struct Case {
     const RE2* re;
     std::string text;
-    bool full;  // whole-text match for anchored patterns
-    bool want;
+    bool want;  // whether the whole text matches
   };
   // Near misses pin the limits: lower-case hex fails, a single space before the mnemonic fails
   // because two are required, and 41 characters are one too many for a card name.
   const Case cases[] = {
-      {&v.launchNameRE, "Tarvo machine 12 (48k)", false, true},
-      {&v.launchNameRE, "Old Tarvo machine 12 (48k)", false, false},
-      {&v.disasmLineRE, " 8000  3E 01     LD A,1", true, true},
-      {&v.disasmLineRE, " 8000  3e 01     LD A,1", true, false},
-      {&v.disasmLineRE, " 8000  3E 01 LD A,1", true, false},
-      {&v.dumpLineRE, " 4000  41 42 43 44 45 46 47 48  ABCDEFGH", true, true},
-      {&v.releaseVersionRE, "0.51.1", true, true},
-      {&v.releaseVersionRE, "0.51", true, false},
-      {&v.cardNameRE, std::string(40, 'a'), true, true},
-      {&v.cardNameRE, std::string(41, 'a'), true, false},
-      {&v.cardNameRE, "my card", true, false},
-      {&v.cardNameRE, "game_1.v2-final", true, true},
-      {&v.ackEntryRE, "- **Zed** — the font", true, true},
+      {&v.disasmLineRE, " 8000  3E 01     LD A,1", true},
+      {&v.disasmLineRE, " 8000  3e 01     LD A,1", false},
+      {&v.disasmLineRE, " 8000  3E 01 LD A,1", false},
+      {&v.dumpLineRE, " 4000  41 42 43 44 45 46 47 48  ABCDEFGH", true},
+      {&v.releaseVersionRE, "0.51.1", true},
+      {&v.releaseVersionRE, "0.51", false},
+      {&v.cardNameRE, std::string(40, 'a'), true},
+      {&v.cardNameRE, std::string(41, 'a'), false},
+      {&v.cardNameRE, "my card", false},
+      {&v.cardNameRE, "game_1.v2-final", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // launchNameRE ends at the opening bracket, so a full match would fail on the "48k)" that
-    // follows; its ^ still rejects "Old Tarvo".
-    bool got = c.full ? RE2::FullMatch(c.text, *c.re) : RE2::PartialMatch(c.text, *c.re);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(RE2::FullMatch(c.text, *c.re), c.want);
   }
 
   std::string name, rest;
   ASSERT_TRUE(RE2::FullMatch("- **Zed** — the font", v.ackEntryRE, &name, &rest));
   EXPECT_EQ(name, "Zed");
   EXPECT_EQ(rest, "the font");
+}
+
+TEST(StartupValues, LaunchNamePatternMatchesThePrefix) {
+  const packageValues& v = startupValues();
+  // launchNameRE ends at the opening bracket, so a full match would fail on the "48k)" that
+  // follows; its ^ still rejects "Old Tarvo".
+  EXPECT_TRUE(RE2::PartialMatch("Tarvo machine 12 (48k)", v.launchNameRE));
+  EXPECT_FALSE(RE2::PartialMatch("Old Tarvo machine 12 (48k)", v.launchNameRE));
 }
 
 TEST(StartupValues, OperandTokensAndRegisterNames) {
